The decode benchmark makes its pictures at one side, 16384. A run therefore says whether that size fits the 300 MB budget, but not how peak memory and time grow with the picture, which is what separates a fixed cost from one that follows the pixels.

Let KELVARO_BENCH_SIDES list further sides from 1 to 16384, separated by commas. Each listed side should get one run per picture kind, reported as BM_MakeAtSide with the kind and side in its name. A malformed list should stop the program with a message. With the variable unset, the benchmarks should stay as they are.

The benchmark fixes its picture size in one constant, `kSide`, which is 16384. `Pictures::path` takes only a `LargeKind` and uses `kSide` both for the file name and for the call to `bench::writeLargePicture`. `BM_MakeLarge` asks for a picture by kind alone, so nothing outside the source can choose another size.

That is enough to check a budget at the largest size, but it gives a single point on the curve. If the peak at 16384 is 250 MB, I cannot tell whether the process holds a roughly constant amount or whether the memory follows the pixel count. Those two cases call for different work on the decoder, and a second or third side tells them apart.

The fixture writer is no obstacle. `writeLargePicture` already takes a `side` argument, and its header describes pictures of any size written a row at a time. The limitation is entirely in this benchmark, which always passes `kSide`.

I considered an environment variable that simply replaces 16384. It would be shorter, but `BM_MakeLarge` would then report different work under the same name, and two saved results could be compared without anyone noticing that the sides differ. It would also turn the budget check into a check on some smaller picture. I prefer to leave the existing benchmarks at `kSide` and to register a separate one, `BM_MakeAtSide`, for the listed sides.

An environment variable suits this program because `KELVARO_BENCH_PICTURES` already configures it that way. A command-line flag would need its own handling around `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for any argument that the benchmark library does not know. `KELVARO_BENCH_SIDES` avoids that and leaves the library's own flags alone, so a filter on `BM_MakeAtSide` can skip the full-size runs.

The body of `BM_MakeLarge` is already what the new benchmark needs, apart from where the side comes from. I turn it into a helper, `makeAndReport`, that takes the kind and the side. `BM_MakeLarge` becomes a call with `kSide`, and `BM_MakeAtSide` becomes a call with its second range argument. The fixture check and the call to `report` are then shared, so both benchmarks measure the same command in the same way.

`Pictures::path` gains a `side` parameter. The file name already contains the side, so fixtures of different sizes cannot be confused in a folder that is kept between runs. At 16384 the name comes out exactly as before, and a fixture already kept there is still found by `QFileInfo::exists`. The four-worker benchmark passes `kSide` explicitly and works on the same picture as today.

The new benchmark has to be registered at run time, because its arguments depend on the environment. `registerAtSides` does this with `benchmark::RegisterBenchmark` and adds one pair of arguments for each kind and side. I put the kinds in the outer loop so that all the sides of one kind stand next to each other in the output, which is the order in which growth is easiest to read. It uses one iteration, manual time and milliseconds, as a single run of the command is what we measure here.

An empty list needs care. A benchmark registered without arguments would still run once, and its calls to `state.range` would then have nothing to read. `registerAtSides` therefore returns before registering anything when there are no sides. With the variable unset or empty, only the two existing benchmarks are present, under their existing names.

Take `KELVARO_BENCH_SIDES=4096,8192` as an example. Today the variable has no effect and each picture is made at 16384. With the new code the existing runs stay, and eight more join them: two sides for each of the four kinds. The first is named `BM_MakeAtSide/kind:0/side:4096`, followed by the library's usual suffixes for the iteration count and manual time. The 24-bit BMP at 4096 holds 48 MiB of pixels, against 768 MiB at 16384, so smaller sides also cost far less to write.

A malformed list should not be ignored silently, because the missing runs would be easy to overlook. `sidesFromEnvironment` returns `std::nullopt` as soon as an entry is not a whole number from 1 to `kSide`. For `4096,,8192` the middle entry is empty, `toInt` reports failure, and `main` prints the accepted range on stderr and returns 1. This happens before `Pictures` is constructed, so no folder is created and no fixture is written.

The upper bound is `kSide` itself. The budget concerns pictures that the program accepts, and 16384 is probably the largest side it takes, so a list with 32768 is refused as well. Listing 16384 is allowed: it repeats the full-size measurement under the new name, which is useful when a filter selects only `BM_MakeAtSide` and the curve should include its end point. A side listed twice is simply measured twice.

Very small sides are allowed too, since a tiny picture is a good way to see what the process costs before any pixels matter. Whether the command accepts a picture of side 1 still has to be checked. If it does not, that run is reported as a failed `make`, the same as any other failure of the command. The other counters need no change, because the 300 MB limit applies to smaller pictures as well.

A check of this work should list the benchmarks with the variable unset and confirm that the names match today's. It should then list them with `4096,8192` and find the eight additional names, four kinds with two sides each. Finally, `0`, `16385`, `abc` and `4096,` should each make the program return 1, while `1` and `16384` should be accepted, which pins both ends of the range.

@@ -4,6 +4,10 @@
 // must be made within 300 MB a process. The fixtures are written once per
 // run, row by row, into a temporary folder (KELVARO_BENCH_PICTURES names a
 // folder to keep them between runs instead).
+//
+// KELVARO_BENCH_SIDES lists further sides, such as 2048,4096,8192: then
+// BM_MakeAtSide makes one picture of each kind at each of them too, to show
+// how the peak and the time grow with the picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "large_pictures.h"
@@ -27,8 +33,26 @@
 
 namespace {
 
+// The side of the pictures the budget is checked on, and the largest that
+// KELVARO_BENCH_SIDES may list.
 constexpr int kSide = 16384;
 constexpr double kBudgetMiB = 300;
+
+// The sides that KELVARO_BENCH_SIDES lists, separated by commas: none when it is
+// unset or empty, nullopt when an entry is not a whole number from 1 to kSide.
+std::optional<std::vector<int>> sidesFromEnvironment() {
+  std::vector<int> sides;
+  const QString listed = qEnvironmentVariable("KELVARO_BENCH_SIDES");
+  if (listed.isEmpty()) return sides;
+  const QStringList entries = listed.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int side = entry.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kSide) return std::nullopt;
+    sides.push_back(side);
+  }
+  return sides;
+}
 
 struct ChildRun {
   int exitCode = -1;
@@ -78,11 +102,12 @@
   }
   QString folder() const { return folder_; }
 
-  // The fixture of `kind`, written on first use; empty when it cannot be written.
-  QString path(LargeKind kind) {
+  // The `side` by `side` fixture of `kind`, written on first use; empty when it
+  // cannot be written.
+  QString path(LargeKind kind, int side) {
     const QString file = QDir(folder_).filePath(
-        QStringLiteral("%1-%2%3").arg(bench::nameOf(kind)).arg(kSide).arg(bench::suffixOf(kind)));
-    if (!QFileInfo::exists(file) && !bench::writeLargePicture(file, kind, kSide)) return {};
+        QStringLiteral("%1-%2%3").arg(bench::nameOf(kind)).arg(side).arg(bench::suffixOf(kind)));
+    if (!QFileInfo::exists(file) && !bench::writeLargePicture(file, kind, side)) return {};
     return file;
   }
 
@@ -103,10 +128,10 @@
   state.counters["within_300MB"] = run.peakMiB <= kBudgetMiB ? 1 : 0;
 }
 
-// One picture of each kind through the whole pipeline, one kind exported.
-void BM_MakeLarge(benchmark::State& state) {
-  const auto kind = static_cast<LargeKind>(state.range(0));
-  const QString picture = pictures->path(kind);
+// The `side` by `side` picture of `kind` through the whole pipeline, one kind
+// exported.
+void makeAndReport(benchmark::State& state, LargeKind kind, int side) {
+  const QString picture = pictures->path(kind, side);
   if (picture.isEmpty()) {
     state.SkipWithError("cannot write the fixture");
     return;
@@ -118,16 +143,39 @@
     report(state, runCli({"make", picture, "-o", out, "--kinds", "type"}), bench::nameOf(kind));
   }
 }
+
+// One picture of each kind at the full side.
+void BM_MakeLarge(benchmark::State& state) {
+  makeAndReport(state, static_cast<LargeKind>(state.range(0)), kSide);
+}
 BENCHMARK(BM_MakeLarge)
     ->DenseRange(int(LargeKind::Png1Bit), int(LargeKind::Bmp24Bit))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One picture of each kind at a side that KELVARO_BENCH_SIDES lists.
+void BM_MakeAtSide(benchmark::State& state) {
+  makeAndReport(state, static_cast<LargeKind>(state.range(0)), int(state.range(1)));
+}
+
+// Registers BM_MakeAtSide for every kind at each of `sides`, the sides of one
+// kind next to each other. Without sides there is nothing to register: a
+// benchmark without arguments would still run once.
+void registerAtSides(const std::vector<int>& sides) {
+  if (sides.empty()) return;
+  auto* atSide = benchmark::RegisterBenchmark("BM_MakeAtSide", BM_MakeAtSide);
+  atSide->ArgNames({"kind", "side"});
+  for (int kind = int(LargeKind::Png1Bit); kind <= int(LargeKind::Bmp24Bit); ++kind) {
+    for (const int side : sides) atSide->Args({kind, side});
+  }
+  atSide->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // Four 1-bit PNGs made by four workers at once (-j 4): each worker within the
 // budget, whatever the others hold.
 void BM_MakeLargeFourWorkers(benchmark::State& state) {
-  const QString picture = pictures->path(LargeKind::Png1Bit);
+  const QString picture = pictures->path(LargeKind::Png1Bit, kSide);
   if (picture.isEmpty()) {
     state.SkipWithError("cannot write the fixture");
     return;
@@ -156,6 +204,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<std::vector<int>> sides = sidesFromEnvironment();
+  if (!sides) {
+    std::fprintf(stderr,
+                 "KELVARO_BENCH_SIDES must list whole numbers from 1 to %d, separated by commas\n",
+                 kSide);
+    return 1;
+  }
+  registerAtSides(*sides);
   pictures = std::make_unique<Pictures>();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
